The bootstrapper tests count how many items documents are handed over but cannot tell which ones. All four test documents share one file, so handing the same document over four times would pass. Make the tests identify the documents handed over, both on the first load and when the items library is requested again. Also cover an items library that holds just two of the documents, what is loaded and ready when either the fonts or the interface library is absent, and how long the bootstrapper listens to the library manager. Expected slot states should be readable without counting positions.

The weak point is `LoadItems`, the double behind the `loadItems` hook. It ignores its `TiXmlElement` argument and only increments `s_itemDocuments`. The first test then expects 4 after the load and 8 after `RequestLibrary(Slots::kLibraryItems)`. A count says that the hook ran, but it says nothing about what the hook received.

The fixture data hides the problem further. `SetUp` writes one `items.xml` containing `<items/>` and registers four document names against that same file. Even if the double looked at the root element, the four roots would be identical. The data therefore has to change together with the double, because neither change is enough without the other.

Consider a bootstrapper that looks up `items-air-def` in every round of its loop except the one for the missing fifth document. Under the present lines the hook runs four times, `s_itemDocuments` is 4, and the check passes. If each root carries its own name, the same fault records `items-air-def` four times. That does not equal the list of air, earth, fire and water, so the check fails and the failure output shows which documents went missing.

So I give every document its own file, whose root has a `name` attribute equal to the resource name, and I let `LoadItems` record that attribute. The hook's contract says the root is never null, so the double can read from it directly. The attribute itself may be absent if some unexpected document arrives. In that case I record an empty string, because building a `std::string` from a null pointer would be undefined behaviour, whereas an empty entry simply fails the comparison.

I do not want to pin the order in which the documents arrive. Nothing in the interface promises one, and the present checks do not ask for one. The recorded names are therefore sorted before they are compared, which is why `<algorithm>` is needed. Duplicates survive the sort, so a document that is handed over twice still shows up as a mismatch.

Taking the recorded names also empties the record. In the first test this turns the second check from a running total of 8 into a statement about the repeated request alone: the same four documents arrive again within `RequestLibrary`. That is at least as strict as before, because two lists of exactly four names imply the old totals of 4 and 8. `SetUp` still clears the record, so nothing leaks from one test into the next.

The existing comment says that the documents present are handed over and the missing fifth is passed over. With four of the five always present, that claim is tested for a single gap. I add a case whose items library holds just `items-earth-def` and `items-fire-def`, and it expects exactly those two names. A loop that gave up at the first missing document would probably fall short here, while the present data might never reveal it. To allow this, the items library is written by the test that needs it, with the list of documents as an argument. Writing it in `SetUp` and overwriting it later would also be possible, but then a reader would have to know which version counts.

The slot expectation `{0, 2, 0, 2, 0, 0, 2, 0, 0}` is correct but awkward. A reader has to remember that `States()` starts at slot 1, count along the list, and look up what the value 2 means. I build the same vector from the slot constants instead. For `kLibraryFonts`, `kLibraryItems` and `kLibraryUi`, which are 2, 4 and 7, the helper sets indices 1, 3 and 6 to `kStateLoaded` and leaves the other six at `kStateNone`. That is the same nine numbers, so the check loses nothing.

With that helper, the two tests that leave out one library can say more. Today they only expect that no interface manager is made, which would also hold if nothing had loaded at all. With just `lib-ui` in the game library, I now expect the interface slot alone to be loaded, `IsInterfaceReady()` to be true and `IsFontsReady()` to be false. The test with just `lib-fonts` expects the mirror image. This shows that the interface manager is absent because its other half is missing, and not because the load did nothing. Neither game library contains items, so both tests also expect no items document.

The bootstrapper's interface also promises that it listens to the library manager from its creation until no sub-library is loading. `Settle()` relies on `IsListening()`, but that is the bootstrapper's own flag. The flag could be cleared while the pointer stays registered, and the library manager keeps raw, non-owning pointers, so that would be dangerous once the bootstrapper is deleted. I add a test that asks the manager itself through `HasListener`, once right after creation and once after settling. It also checks that no slot is still loading and that the id returned by `GetGameLibrary()` refers to an existing resource.

I considered covering the hint, cutscene and smartphone documents in the same way, since `FlowHooks` has rows for them. The hooks name the documents but do not say which sub-library carries each one, so a test written now would rest on a guess. The same goes for a sub-library that fails to load: which state its slot ends in still has to be checked before a test pins it down. I leave both out.

One detail needs care in the first test. It adds the bootstrapper back to the library manager by hand before the repeated request and removes it afterwards. That sequence stays as it is, and the second comparison sits where the check for 8 is now, while the listener is still registered. The readiness checks go before it, next to the check that the interface manager was made once.

All of this stays inside the test file. The new expectations follow from the comments on the bootstrapper, the hooks and the slot manager, and from what the existing tests already establish about absent libraries. The part that leans most on the implementation is the case with two documents, because it assumes that a missing document is skipped wherever it stands in the sequence. The existing comment already claims this, so the test should confirm it.

@@ -3,6 +3,8 @@
 #include "game/flow/CGameBootstrapper.h"
 #include "game/flow/GameFlowHooks.h"
 #include "game/flow/GameResourcesManager.h"
+
+#include <algorithm>
 
 using namespace LocationTest;
 namespace Slots = Game::Resources;
@@ -12,7 +14,10 @@
 
 int s_interfaceManagers = 0;
 bool s_bothLoadedAtCreation = false;
-int s_itemDocuments = 0;
+std::vector<std::string> s_itemDocuments; // the name on each root handed over
+
+/// Four of the five items documents, in alphabetical order.
+const std::vector<std::string> kItemDocuments{"items-air-def", "items-earth-def", "items-fire-def", "items-water-def"};
 
 void MakeInterfaceManager()
 {
@@ -22,9 +27,10 @@
                              slots->GetState(Slots::kLibraryUi) == Slots::kStateLoaded;
 }
 
-void LoadItems(const TiXmlElement*)
+void LoadItems(const TiXmlElement* root)
 {
-    ++s_itemDocuments;
+    const char* name = root->Attribute("name");
+    s_itemDocuments.push_back(name ? name : "");
 }
 
 // The bootstrapper over a game library of the test's own, in the data folder.
@@ -36,15 +42,10 @@
         LocationFixture::SetUp();
         s_interfaceManagers = 0;
         s_bothLoadedAtCreation = false;
-        s_itemDocuments = 0;
+        s_itemDocuments.clear();
         Game::AccessFlowHooks().interfaceManager.create = &MakeInterfaceManager;
         Game::AccessFlowHooks().documents.loadItems = &LoadItems;
         Write("empty.xml", "<library/>");
-        Write("items.xml", "<items/>");
-        std::string items = "<library>";
-        for (const char* document : {"items-air-def", "items-fire-def", "items-water-def", "items-earth-def"})
-            items += Resource("document", document, "items.xml");
-        Write("lib-items.xml", items + "</library>");
     }
     void TearDown() override
     {
@@ -78,24 +79,54 @@
             states.push_back(Slots::Manager::Instance()->GetState(slot));
         return states;
     }
+    /// What States gives when the named slots have loaded and no other has.
+    static std::vector<int> OnlyLoaded(const std::vector<int>& slots)
+    {
+        std::vector<int> states(Slots::Manager::kSlotCount - 1, Slots::kStateNone);
+        for (int slot : slots)
+            states[slot - 1] = Slots::kStateLoaded;
+        return states;
+    }
+    /// The items library holding the named documents, each in a file of its own whose root carries the name.
+    void WriteItemsLibrary(const std::vector<std::string>& documents)
+    {
+        std::string items = "<library>";
+        for (const std::string& document : documents)
+        {
+            Write(document + ".xml", "<items name=\"" + document + "\"/>");
+            items += Resource("document", document, document + ".xml");
+        }
+        Write("lib-items.xml", items + "</library>");
+    }
+    /// The items documents handed over since the last look, in alphabetical order.
+    static std::vector<std::string> TakeItemDocuments()
+    {
+        std::vector<std::string> taken;
+        taken.swap(s_itemDocuments);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 TEST_F(GameBootstrapTest, TheInterfaceManagerComesOnceWithTheSecondOfFontsAndInterface)
 {
+    WriteItemsLibrary(kItemDocuments);
     WriteGameLibrary({"lib-ui", "lib-fonts", "lib-items"});
     ASSERT_TRUE(Settle());
     EXPECT_EQ(s_interfaceManagers, 1);
     EXPECT_TRUE(s_bothLoadedAtCreation);
-    EXPECT_EQ((std::vector<int>{0, 2, 0, 2, 0, 0, 2, 0, 0}), States());
+    EXPECT_TRUE(CGameBootstrapper::IsFontsReady());
+    EXPECT_TRUE(CGameBootstrapper::IsInterfaceReady());
+    EXPECT_EQ(OnlyLoaded({Slots::kLibraryFonts, Slots::kLibraryItems, Slots::kLibraryUi}), States());
     EXPECT_EQ(Slots::Manager::Instance()->GetLoadState(), Slots::kStateLoaded);
-    // The items documents present are each handed over; the missing fifth is passed over.
-    EXPECT_EQ(s_itemDocuments, 4);
+    // The items documents present are each handed over once; the missing fifth is passed over.
+    EXPECT_EQ(TakeItemDocuments(), kItemDocuments);
 
     // A library that has loaded already is handed over within the request itself (while the bootstrapper still
     // listens, as it does while others load).
     Resources::Library::Manager::Instance()->AddListener(CGameBootstrapper::Instance());
     CGameBootstrapper::Instance()->RequestLibrary(Slots::kLibraryItems);
-    EXPECT_EQ(s_itemDocuments, 8);
+    EXPECT_EQ(TakeItemDocuments(), kItemDocuments);
     EXPECT_EQ(s_interfaceManagers, 1);
     Resources::Library::Manager::Instance()->RemoveListener(CGameBootstrapper::Instance());
 }
@@ -106,6 +137,10 @@
     WriteGameLibrary({"lib-ui"});
     ASSERT_TRUE(Settle());
     EXPECT_EQ(s_interfaceManagers, 0);
+    EXPECT_TRUE(CGameBootstrapper::IsInterfaceReady());
+    EXPECT_FALSE(CGameBootstrapper::IsFontsReady());
+    EXPECT_EQ(OnlyLoaded({Slots::kLibraryUi}), States());
+    EXPECT_TRUE(TakeItemDocuments().empty());
 }
 
 TEST_F(GameBootstrapTest, WithoutTheInterfaceLibraryNoInterfaceManager)
@@ -113,6 +148,32 @@
     WriteGameLibrary({"lib-fonts"});
     ASSERT_TRUE(Settle());
     EXPECT_EQ(s_interfaceManagers, 0);
+    EXPECT_TRUE(CGameBootstrapper::IsFontsReady());
+    EXPECT_FALSE(CGameBootstrapper::IsInterfaceReady());
+    EXPECT_EQ(OnlyLoaded({Slots::kLibraryFonts}), States());
+    EXPECT_TRUE(TakeItemDocuments().empty());
+}
+
+TEST_F(GameBootstrapTest, OnlyTheItemsDocumentsPresentAreHandedOver)
+{
+    WriteItemsLibrary({"items-earth-def", "items-fire-def"});
+    WriteGameLibrary({"lib-items"});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(TakeItemDocuments(), (std::vector<std::string>{"items-earth-def", "items-fire-def"}));
+    EXPECT_EQ(OnlyLoaded({Slots::kLibraryItems}), States());
+}
+
+TEST_F(GameBootstrapTest, ItListensFromItsCreationUntilNoSubLibraryIsLoading)
+{
+    const CGameBootstrapper* bootstrapper = CGameBootstrapper::Instance();
+    EXPECT_TRUE(bootstrapper->IsListening());
+    EXPECT_TRUE(Resources::Library::Manager::Instance()->HasListener(bootstrapper));
+
+    WriteGameLibrary({"lib-ui", "lib-fonts"});
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Exists(bootstrapper->GetGameLibrary()));
+    EXPECT_EQ(Slots::Manager::Instance()->CountState1(), 0);
+    EXPECT_FALSE(Resources::Library::Manager::Instance()->HasListener(bootstrapper));
 }
 
 TEST_F(GameBootstrapTest, AGameLibraryThatCannotBeLoadedRequestsNothing)
